The TrackMergeTest cases check the main merging rules but stop short of their edges, so a mistake there would go unnoticed. Please extend them to cover list sizes around the ten-track limit, several tabs playing at once, and a pick whose tab closes and later returns. They should also cover a picked player that resumes and then loses its pick while still playing, a system copy beside two tabs or beside another browser's tab, and the second browser's share of the problem ranking. A player that is listed must win over a problem reported elsewhere. The existing checks stay, and the merge itself does not change.

The merge takes whatever the readers answered last, and those answers are often awkward: a tab closes between two polls, a browser refuses while another player is listed, or the candidates land exactly on the limit. The present cases mostly take one clear example per rule. I want the neighbouring inputs pinned as well, because a wrong comparison or a wrongly matched key usually shows there first.

This is work on the tests, not on `mergeTracks`. I see no sign that the merge handles these inputs wrongly, so I am not changing behaviour to suit new expectations. Each expectation has to follow from a rule that the cases already state or from the declarations in the merge header. Where a rule is ambiguous, I prefer to leave the input out rather than guess.

The paused-pick case ends with a loop of three polls that expect `system:vlc` and an unchanged `preferredPlayer`. It says nothing about what follows when the user resumes that player. I continue with the same memory, because the history is the point here. First the picked player resumes, then the tab pauses, and both merges must still give `system:vlc`.

Then the tab starts again. That is a paused-to-playing change in another player, so the pick has to go. The player shown must not change, however, because the formerly picked player is still playing and was the last one shown. When it is paused afterwards, `chrome:3` has to win. This last step matters: the same paused player held its place during the three polls, and what differs now is that the pick is gone.

I do not assert `preferredPlayer` at the moment the picked player itself resumes. The result there should be `system:vlc` whether the pick survives or the last-player rule decides, so I check the visible result. The assertion on the pick belongs in the merge where the tab restarts, since that is the event meant to clear it.

The table of choice rules has two tabs in the rows I build on, and two tabs cannot separate "the first playing" from "the one that happens to play". With a last player of `chrome:9` that is not listed, tab 1 paused and tabs 2 and 3 playing, the answer should be `chrome:2`. Taking the first listed tab would give `chrome:1`, and taking the last playing one would give `chrome:3`. I add the mirrored situation too, where the last player is paused at the end of the list and two earlier tabs play.

Keys deserve one row of their own. They are strings such as `chrome:1` and `chrome:11`, and one is a prefix of the other. If the last player is `chrome:1` while tabs 2 and 11 are listed and both are paused, nothing matches and the first listed tab, `chrome:2`, is correct. A comparison by prefix would answer `chrome:11`. I put the new rows ahead of the one named "playing last player beats earlier playing", so that it remains the last row of the table.

The vanished-pick case stops as soon as `preferredPlayer` is empty. One more merge makes it stronger: tab 9 is listed again, paused like the other player, and `spotify` must still be chosen with no pick in memory. If the pick were merely ignored while the tab was away, this merge would bring it back and show `chrome:9`.

Closing a tab while its browser stays open is a different input, so it gets its own test. The pick is `chrome:9`, and the scan returns tab 90, paused, followed by tab 8, playing. The expected result is `chrome:8` with the pick cleared. Falling back to any tab of that browser, or matching the beginning of the key, would wrongly show `chrome:90`.

For the system copy, the present lines end with another application's track sitting second in the list. I add a scan with two tabs of the browser that the copy belongs to, so both tabs must remain in order and the copy must go. Then I remove that browser's result and list a tab of the other browser instead. The system track must stay in second place, because a tab of one browser says nothing about the application behind the system track. Without this, a rule that dropped the browser's system track whenever any tab was listed could pass.

The cut is currently checked from well above the limit, where the list ends with tab 10. That cannot reveal a limit that takes effect too early on a shorter list. Nine tabs plus a system track make exactly ten, so the list should have 10 entries and end with the id `vlc|Item|`. Ten tabs plus the system track make eleven, and the list should end with `10`. I include nine and ten tabs without a system track as well. The size is asserted before the last element is read, so an empty list fails cleanly.

I considered putting a playing tab in eleventh place behind ten paused ones and checking which player is chosen. That depends on whether the choice is made before or after the cut, and the stated rules do not settle it. The same goes for two refusals at once, where the order between the sources is not given. I leave both inputs out of the expectations.

The problem table sets `chromeWatched` but has no way to set `safariWatched`, although `MergeInput` carries both. I give the row an extra field after `expected` that defaults to false, so the present rows keep their values and need no rewriting. The new rows then cover a refusal with no browser read, a browser refusal over an idle player, blocked scripts in the second browser beside an empty first one, and a watched second browser with empty tabs. The last of these should turn "not running" into "nothing playing", just as the first browser does in the present row.

That table also requires `allTracks` to be empty, so it cannot express the opposite situation, where one source has a problem and another has a track. I use a separate small table for that, with the chosen player's key as the expectation. Its listed tracks are all paused on purpose: a paused track is the weakest reason to hide a problem, and it should still be enough. What remains is to run the whole suite against the merge as it stands, since the new expectations rest on its stated rules and not on a reading of its body.

@@ -94,6 +94,20 @@
         EXPECT_EQ(chosenPlayer(mergeTracks(memory, input)), "system:vlc") << "poll " << poll;
         EXPECT_EQ(memory.preferredPlayer, std::optional<QString>(QStringLiteral("system:vlc"))) << "poll " << poll;
     }
+
+    // The picked player resumes and then plays on alone; neither step hands over to the tab.
+    input.systemTrack = systemTrack(QStringLiteral("vlc"), true);
+    EXPECT_EQ(chosenPlayer(mergeTracks(memory, input)), "system:vlc") << "picked player resumes";
+    input.chrome = scan({tab(MediaSource::chrome, 3, false)});
+    EXPECT_EQ(chosenPlayer(mergeTracks(memory, input)), "system:vlc") << "tab paused";
+
+    // The tab starts again, which drops the pick. The player picked before is the last one and
+    // still playing, so it stays until it is paused.
+    input.chrome = scan({tab(MediaSource::chrome, 3, true)});
+    EXPECT_EQ(chosenPlayer(mergeTracks(memory, input)), "system:vlc") << "last player still playing";
+    EXPECT_FALSE(memory.preferredPlayer.has_value());
+    input.systemTrack = systemTrack(QStringLiteral("vlc"), false);
+    EXPECT_EQ(chosenPlayer(mergeTracks(memory, input)), "chrome:3") << "no pick holds the paused player";
 }
 
 TEST(TrackMergeTest, ChoiceRulesWhenNothingWasPicked)
@@ -109,6 +123,15 @@
          {tab(MediaSource::chrome, 1, false), tab(MediaSource::chrome, 2, false)}, "chrome:2"},
         {"else the first listed", "spotify",
          {tab(MediaSource::chrome, 1, false), tab(MediaSource::chrome, 2, false)}, "chrome:1"},
+        {"first of several playing when the last is gone", "chrome:9",
+         {tab(MediaSource::chrome, 1, false), tab(MediaSource::chrome, 2, true), tab(MediaSource::chrome, 3, true)},
+         "chrome:2"},
+        {"first of several playing beats paused last", "chrome:3",
+         {tab(MediaSource::chrome, 1, true), tab(MediaSource::chrome, 2, true), tab(MediaSource::chrome, 3, false)},
+         "chrome:1"},
+        // "chrome:11" only begins with the last player's key, so it is not the last player.
+        {"last player is matched by its whole key", "chrome:1",
+         {tab(MediaSource::chrome, 2, false), tab(MediaSource::chrome, 11, false)}, "chrome:2"},
         {"playing last player beats earlier playing", "chrome:2",
          {tab(MediaSource::chrome, 1, true), tab(MediaSource::chrome, 2, true)}, "chrome:2"},
     };
@@ -129,6 +152,22 @@
     input.spotify = PlayerState::playing(spotifyTrack(false));
     EXPECT_EQ(chosenPlayer(mergeTracks(memory, input)), "spotify");
     EXPECT_FALSE(memory.preferredPlayer.has_value());
+
+    // The tab is listed again, and both players are paused. The old pick does not return with it.
+    input.chrome = scan({tab(MediaSource::chrome, 9, false)});
+    EXPECT_EQ(chosenPlayer(mergeTracks(memory, input)), "spotify");
+    EXPECT_FALSE(memory.preferredPlayer.has_value());
+}
+
+TEST(TrackMergeTest, PreferenceForAClosedTabDoesNotPassToItsBrowser)
+{
+    PlayerMemory memory;
+    memory.preferredPlayer = QStringLiteral("chrome:9");
+    MergeInput input;
+    // Tab 90 is listed first and its key begins with the picked one, but it is another player.
+    input.chrome = scan({tab(MediaSource::chrome, 90, false), tab(MediaSource::chrome, 8, true)});
+    EXPECT_EQ(chosenPlayer(mergeTracks(memory, input)), "chrome:8");
+    EXPECT_FALSE(memory.preferredPlayer.has_value());
 }
 
 TEST(TrackMergeTest, SystemCopyOfAListedPlayerIsDropped)
@@ -154,6 +193,22 @@
     mergeTracks(memory, input);
     ASSERT_EQ(memory.allTracks.size(), 2);
     EXPECT_EQ(memory.allTracks[1].appID, "vlc");
+
+    // With two tabs of the copied browser both tabs stay, and the copy goes.
+    input.safari = scan({tab(MediaSource::safari, 3, false), tab(MediaSource::safari, 4, true)});
+    input.systemTrack = systemTrack(QStringLiteral("com.apple.Safari"), true);
+    EXPECT_EQ(chosenPlayer(mergeTracks(memory, input)), "safari:4");
+    ASSERT_EQ(memory.allTracks.size(), 2);
+    EXPECT_EQ(memory.allTracks[0].id, "3");
+    EXPECT_EQ(memory.allTracks[1].id, "4");
+
+    // A tab of the other browser does not make the system track a copy.
+    input.safari.reset();
+    input.chrome = scan({tab(MediaSource::chrome, 3, true)});
+    mergeTracks(memory, input);
+    ASSERT_EQ(memory.allTracks.size(), 2);
+    EXPECT_EQ(memory.allTracks[0].source, MediaSource::chrome);
+    EXPECT_EQ(memory.allTracks[1].source, MediaSource::system);
 }
 
 TEST(TrackMergeTest, ListIsCutAfterTenTracks)
@@ -170,6 +225,61 @@
     mergeTracks(memory, input);
     ASSERT_EQ(memory.allTracks.size(), 10);
     EXPECT_EQ(memory.allTracks.last().id, "10");
+}
+
+TEST(TrackMergeTest, ListSizesAroundTheCut)
+{
+    struct Row { const char *name; int tabs; bool withSystemTrack; int expectedSize; const char *expectedLastID; };
+    // The system track comes after the tabs, so it is the one that fits or falls off at the limit.
+    const Row rows[] = {
+        {"one below the limit", 9, false, 9, "9"},
+        {"system track takes the tenth place", 9, true, 10, "vlc|Item|"},
+        {"ten tabs", 10, false, 10, "10"},
+        {"system track would be the eleventh", 10, true, 10, "10"},
+    };
+    for (const Row &row : rows) {
+        QList<Track> tabs;
+        for (int i = 1; i <= row.tabs; ++i)
+            tabs << tab(MediaSource::chrome, i, true);
+        PlayerMemory memory;
+        MergeInput input;
+        input.chrome = scan(tabs);
+        if (row.withSystemTrack)
+            input.systemTrack = systemTrack(QStringLiteral("vlc"), true);
+        mergeTracks(memory, input);
+        ASSERT_EQ(memory.allTracks.size(), row.expectedSize) << row.name;
+        EXPECT_EQ(memory.allTracks.last().id, row.expectedLastID) << row.name;
+    }
+}
+
+TEST(TrackMergeTest, ProblemIsNotReportedWhileAPlayerIsListed)
+{
+    struct Row {
+        const char *name;
+        PlayerState spotify;
+        std::optional<BrowserResult> chrome;
+        std::optional<BrowserResult> safari;
+        const char *expected;
+    };
+    // The listed tracks are all paused: even then a track is shown and not the problem.
+    const Row rows[] = {
+        {"refusal beside a paused tab", PlayerState::notAllowed(MediaSource::spotify),
+         scan({tab(MediaSource::chrome, 1, false)}), std::nullopt, "chrome:1"},
+        {"one browser refused, the other listed", PlayerState::notRunning(),
+         scan({}, PlayerState::notAllowed(MediaSource::chrome)), scan({tab(MediaSource::safari, 3, false)}),
+         "safari:3"},
+        {"blocked scripts beside a paused song", PlayerState::playing(spotifyTrack(false)),
+         scan({}, PlayerState::needsBrowserJS(MediaSource::chrome)), std::nullopt, "spotify"},
+    };
+    for (const Row &row : rows) {
+        PlayerMemory memory;
+        MergeInput input;
+        input.spotify = row.spotify;
+        input.chrome = row.chrome;
+        input.safari = row.safari;
+        EXPECT_EQ(chosenPlayer(mergeTracks(memory, input)), row.expected) << row.name;
+        EXPECT_EQ(memory.allTracks.size(), 1) << row.name;
+    }
 }
 
 TEST(TrackMergeTest, ProblemReportedWhenNothingIsListed)
@@ -181,6 +291,7 @@
         std::optional<BrowserResult> safari;
         bool chromeWatched;
         PlayerState expected;
+        bool safariWatched = false; // given only by the rows that need it
     };
     // The rows fix a ranking: a refusal from Spotify or a browser, then blocked scripts, then
     // nothing playing, then not running. In the fifth row Spotify is not running, but the watched
@@ -198,6 +309,16 @@
         {"watched browser with empty tabs", PlayerState::notRunning(), scan({}), std::nullopt, true,
          PlayerState::nothingPlaying()},
         {"browser not watched", PlayerState::notRunning(), std::nullopt, std::nullopt, false, PlayerState::notRunning()},
+        {"refusal with no browser read", PlayerState::notAllowed(MediaSource::spotify), std::nullopt, std::nullopt,
+         false, PlayerState::notAllowed(MediaSource::spotify)},
+        {"browser refusal beats spotify idle", PlayerState::nothingPlaying(),
+         scan({}, PlayerState::notAllowed(MediaSource::chrome)), std::nullopt, true,
+         PlayerState::notAllowed(MediaSource::chrome)},
+        {"blocked scripts beat the other browser's empty tabs", PlayerState::notRunning(), scan({}),
+         scan({}, PlayerState::needsBrowserJS(MediaSource::safari)), true,
+         PlayerState::needsBrowserJS(MediaSource::safari), true},
+        {"second browser watched with empty tabs", PlayerState::notRunning(), std::nullopt, scan({}), false,
+         PlayerState::nothingPlaying(), true},
     };
     for (const Row &row : rows) {
         PlayerMemory memory;
@@ -209,6 +330,7 @@
         input.chrome = row.chrome;
         input.safari = row.safari;
         input.chromeWatched = row.chromeWatched;
+        input.safariWatched = row.safariWatched;
         EXPECT_EQ(mergeTracks(memory, input), row.expected) << row.name;
         EXPECT_EQ(memory.lastPlayer, "chrome:4") << row.name << ": kept when nothing is chosen";
         EXPECT_TRUE(memory.allTracks.isEmpty()) << row.name;
